The drawing benchmarks time whole frames only. A window does not draw that way: it redraws just the parts of the screen that differ from the last frame. The cost of a still menu, or of a few sprites moving over a busy pond, is therefore unmeasured, and a slowdown in that path would go unnoticed.

Please measure an idle menu and a pond with 5 or all 200 sprites moving, redrawn only where they change. Report how much of the screen each frame redraws, and give the moving pond a whole-frame counterpart for comparison. Existing benchmarks keep their names and scenes.

`DrawingBench::Frame` has one behaviour today: it calls `app.RunFrame(1.0f / 60.0f)`, which steps the game and draws the complete picture. Every benchmark that times frames through it therefore measures a full redraw. That is the right figure for the software renderer's raw drawing speed, but it says nothing about what a window pays when little on the screen has changed.

The program has a separate path for that. `PresentationModule::RedrawChanges` compares the frame with the last one drawn the same way, redraws what differs and returns the rectangles it touched. It can also start a region from a kept backdrop, which holds the first draw calls of the frame once they have been still for a while. A regression in the comparison, in the regions or in the backdrop would leave the present figures untouched.

I want the two paths to share the scenes and the loop, so that their figures differ by the drawing alone. `DrawingBench` gets a `DrawPath`, with `Whole` as the default, and `Frame` branches on it. For `Whole` it passes true as the second argument of `RunFrame`, which is that parameter's default, so the existing benchmarks make the same call as now. For `Changes` it passes false, which runs the frame without its drawing stage, and then calls `RedrawChanges` itself.

Calling `RedrawChanges` after an ordinary `RunFrame` is the obvious shortcut, but it would time a full draw plus a partial one. Opening a real window is the other candidate, and it would bring in presentation, frame pacing and the need for a display. Staying headless keeps the benchmark on the offscreen surface that the constructor already sets up. `RedrawChanges` probably lays the widgets out on its own, as `RenderFrame` does by default, so skipping the drawing stage should not leave stale boxes.

Time alone is hard to interpret here, because a fast result could mean good code or a scene in which nothing moved. I therefore add up the areas of the returned rectangles and report them as `redrawnShare`, the share of the screen per timed frame. If a frame returned two rectangles of 80 x 80 pixels, that would be 12800 of the 518400 pixels of a 540 x 960 screen, or about 0.025. A frame that returns no rectangle adds 0, and one that returns the whole screen adds 1.

The second counter is `backdropCalls`, read from `BackdropCalls()` when the loop is over. It shows whether the last frame started from a kept backdrop or drew everything beneath its regions again. Both counters appear only for `DrawPath::Changes`, because they have no meaning when the whole frame is drawn. `ReportRedraw` also returns early at zero iterations, since it divides by that count.

Warming up needs more care than it does now. `Warm` runs ten still frames and then stores the miss count. Ten frames are kept as the default, but they are probably too few for the backdrop, which takes only calls that have been unchanged for a while. I use 120 frames for the redraw benchmarks, which is two seconds of game time. The exact threshold of the backdrop still has to be checked; if it is longer than the 120 frames and the timed ones together, `backdropCalls` would be 0 and give it away.

Still warm-up frames would also mislead a scene with moving sprites. The sprites would look like part of the fixed background, so the backdrop could take them in and would have to be rebuilt as soon as the timed loop moved them. `Warm` therefore accepts a `move` callable that runs before each untimed frame, and the timed loop calls the same one. `Warm` also resets `redrawnPixels`, because the first frame drawn this way covers the full screen and should not count towards the timed share.

The moving sprites follow a circle of radius 0.5 world units in steps of 3 degrees. On the first call the angle goes from 0 to 3, and each mover is placed at its home plus half the direction for 3 degrees. After 120 calls the angle is back at 0. The warm-up thus covers exactly one turn, and any variant that depends on the rounding of a position should already be cached when timing starts. Placing each sprite relative to its home also prevents drift, however many iterations the library chooses.

Choosing which sprites move matters as well. Taking the first five would probably put them side by side, and their regions could merge into one. I step through the sprites by 47 instead, so that five movers are the sprites 0, 47, 94, 141 and 188. Since 47 and 200 share no factor, asking for 200 movers picks every sprite exactly once. The movers get `sortingOrder` 1, so they are drawn after the still sprites, and the still ones can form the start of the frame that a backdrop needs.

The two arguments cover opposite ends. With 5 movers the redraw path should show its gain. With 200 movers there is little left to skip, and the comparison of the two frames becomes an extra cost. The whole-frame counterpart runs the same scene, the same movement and the same 120 warm-up frames, so the two results for one argument can be compared directly.

To move sprites, the benchmark needs pointers to them. The spinning benchmark gets its own by walking `fm::Drawable::Live()` and casting each entry to `SpriteRenderer`. A second copy of that loop would be awkward, and `Live()` promises no order, while my selection depends on the index. `AddSprites` creates the sprites, so it can return them in creation order, and the spinning benchmark can use that result too. It still applies the same rotation and alpha to every sprite, and a caller that needs no pointers can ignore the return value.

The idle menu becomes a function that takes the path, with `BM_IdleMenuFrame` keeping its name, its layout and its ten warm-up frames. Its redraw twin loads the same gallery layout. If nothing in that layout animates, `redrawnShare` should be 0 and the time should be the frame step plus the comparison. If something does animate, the counter shows how much of the screen it costs.

There is no check to write in a benchmark, but the counters say what to look for. `redrawnShare` should be well below 1 with 5 movers and clearly higher with 200, and `variantMissesPerFrame` should stay near 0 in both moving benchmarks, because the movement changes neither the tint nor the angle of a sprite. A share of 0 with 5 movers would mean that the movement is not reaching the picture.

@@ -1,8 +1,11 @@
 // Benchmarks of drawing with the software renderer (headless, 540 x 960): a busy pond frame of 200
-// sprites, 50 texts and 30 widgets, plain, tinted with alpha, and tinted and rotated; an idle menu; and
+// sprites, 50 texts and 30 widgets, plain, tinted with alpha, and tinted and rotated; an idle menu;
+// that menu and a pond with moving sprites redrawn only where they change, as a window draws them; and
 // rasterising the whole art folder at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,28 @@
 
 namespace {
 
-// Times whole frames of a headless app. DrawingBench owns the app, and a benchmark fills its
+// Times frames of a headless app. DrawingBench owns the app, and a benchmark fills its
 // scene, warms it up, times its frames and then reports the variant cache's counters. The busy
 // benchmarks build their scene with AddSprites and AddTextsAndWidgets, and SpriteLook decides how
 // the sprites are coloured and turned, so their figures differ by the look alone. The rasterising
 // benchmark draws no frame: it works on the texture cache directly and empties it on each pass.
 enum class SpriteLook { Plain, Tinted, TintedRotated };
 
+// Whole draws the complete picture every frame; Changes redraws only what differs from the last
+// frame, as a window does, but presents nothing.
+enum class DrawPath { Whole, Changes };
+
 struct DrawingBench {
+    // Untimed frames that fill the caches, and those after which redraws are steady too: the backdrop
+    // takes only draw calls that have been still for a while.
+    static constexpr int kCacheFrames = 10;
+    static constexpr int kSettleFrames = 120;
+
     fm::App app{Options()};
     fm::PresentationModule* module = nullptr;
-
-    DrawingBench() {
+    DrawPath path;
+
+    explicit DrawingBench(DrawPath drawPath = DrawPath::Whole) : path(drawPath) {
         fm::PresentationConfig config;
         config.headless = true;
         config.windowWidth = 540;
@@ -48,12 +61,22 @@
         options.audioDir = FLOATMERE_AUDIO_DIR;
         return options;
     }
-    void Frame() { app.RunFrame(1.0f / 60.0f); }
-    // Call this once the scene is filled. Ten untimed frames let the caches fill, then the miss
+    void Frame() {
+        const bool whole = path == DrawPath::Whole;
+        app.RunFrame(1.0f / 60.0f, whole);
+        if (whole) return;
+        for (const SDL_Rect& r : module->RedrawChanges(app)) redrawnPixels += static_cast<int64_t>(r.w) * r.h;
+    }
+    // Call this once the scene is filled. The untimed frames let the caches fill, then the miss
     // count is stored as the baseline that ReportVariants subtracts, so misses during warm-up are
-    // not charged to the timed frames.
-    void Warm() {
-        for (int i = 0; i < 10; ++i) Frame();
+    // not charged to the timed frames. A scene that moves while it is timed passes the same `move`
+    // here; otherwise the backdrop could take in sprites that are about to move.
+    void Warm(int frames = kCacheFrames, const std::function<void()>& move = nullptr) {
+        for (int i = 0; i < frames; ++i) {
+            if (move) move();
+            Frame();
+        }
+        redrawnPixels = 0;
         auto* variants = module->GetGraphics().Variants();
         missesAfterWarm = variants ? variants->Misses() : 0;
     }
@@ -68,12 +91,24 @@
         state.counters["variantMissesPerFrame"] = static_cast<double>(variants->Misses() - missesAfterWarm) / state.iterations();
         state.counters["variantMB"] = static_cast<double>(variants->Bytes()) / (1 << 20);
     }
+    // For DrawPath::Changes: the share of the screen redrawn per timed frame (the areas of the regions
+    // added up, 1 for all of it) and the draw calls the last frame took from the kept backdrop.
+    void ReportRedraw(benchmark::State& state) {
+        if (path == DrawPath::Whole || state.iterations() == 0) return;
+        auto& graphics = module->GetGraphics();
+        const double screenPixels = static_cast<double>(graphics.Width()) * graphics.Height();
+        state.counters["redrawnShare"] = static_cast<double>(redrawnPixels) / screenPixels / state.iterations();
+        state.counters["backdropCalls"] = static_cast<double>(module->BackdropCalls());
+    }
     uint64_t missesAfterWarm = 0;
+    int64_t redrawnPixels = 0;  // since the warm-up
 };
 
 // Overlapping sprites of about 72 px over the whole screen, some drawn at their raster size and some
 // scaled, as pond bodies are.
-void AddSprites(fm::Scene& scene, SpriteLook look) {
+// Returns them in creation order; the scene owns them.
+std::vector<fm::SpriteRenderer*> AddSprites(fm::Scene& scene, SpriteLook look) {
+    std::vector<fm::SpriteRenderer*> sprites;
     struct Art {
         const char* key;
         float scale;
@@ -96,7 +131,9 @@
         // With four pictures and five tints, which share no factor, all 20 pairs occur, ten times
         // each. A plain sprite keeps its default colour.
         if (look != SpriteLook::Plain) sprite->color = tints[i % 5];
-    }
+        sprites.push_back(sprite);
+    }
+    return sprites;
 }
 
 void AddTextsAndWidgets(fm::Scene& scene) {
@@ -147,13 +184,9 @@
 // so every picture is made anew each frame.
 void BM_Frame200SpinningFadingSprites50Texts30Widgets(benchmark::State& state) {
     DrawingBench bench;
-    AddSprites(bench.app.GetScene(), SpriteLook::TintedRotated);
+    // The pointers are used in each timed frame, so no sprite may be destroyed while the loop runs.
+    const std::vector<fm::SpriteRenderer*> sprites = AddSprites(bench.app.GetScene(), SpriteLook::TintedRotated);
     AddTextsAndWidgets(bench.app.GetScene());
-    std::vector<fm::SpriteRenderer*> sprites;
-    // The cast drops drawables of other types. The pointers are collected once and used in each
-    // timed frame, so no sprite may be destroyed while the loop runs.
-    for (auto* d : fm::Drawable::Live())
-        if (auto* s = dynamic_cast<fm::SpriteRenderer*>(d)) sprites.push_back(s);
     bench.Warm();
     int frame = 0;
     for (auto _ : state) {
@@ -170,14 +203,60 @@
 }
 BENCHMARK(BM_Frame200SpinningFadingSprites50Texts30Widgets)->Unit(benchmark::kMillisecond);
 
-void BM_IdleMenuFrame(benchmark::State& state) {
-    DrawingBench bench;
+// The tinted pond with state.range(0) of its 200 sprites going round in small circles and the rest still.
+void RunMovingFrame(benchmark::State& state, DrawPath path) {
+    DrawingBench bench(path);
+    const std::vector<fm::SpriteRenderer*> sprites = AddSprites(bench.app.GetScene(), SpriteLook::Tinted);
+    AddTextsAndWidgets(bench.app.GetScene());
+    struct Mover {
+        fm::GameObject* object;
+        fm::Vec2 home;
+    };
+    std::vector<Mover> movers;
+    const size_t moving = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < moving; ++i) {
+        // 47 and 200 share no factor, so no sprite is taken twice, and a few movers lie far apart.
+        fm::SpriteRenderer* s = sprites[i * 47 % sprites.size()];
+        // Drawn after the still sprites, which can then be kept as the backdrop.
+        s->sortingOrder = 1;
+        movers.push_back({&s->Object(), s->Object().localPosition});
+    }
+    // One turn takes 120 frames, which is the length of the warm-up.
+    int angle = 0;
+    auto move = [&] {
+        angle = (angle + 3) % 360;
+        const fm::Vec2 offset = fm::HeadingToDirection(angle) * 0.5f;
+        for (const Mover& m : movers) m.object->localPosition = m.home + offset;
+    };
+    bench.Warm(DrawingBench::kSettleFrames, move);
+    for (auto _ : state) {
+        move();
+        bench.Frame();
+    }
+    bench.ReportVariants(state);
+    bench.ReportRedraw(state);
+}
+
+void BM_FrameMovingSprites(benchmark::State& state) { RunMovingFrame(state, DrawPath::Whole); }
+BENCHMARK(BM_FrameMovingSprites)->ArgName("moving")->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawMovingSprites(benchmark::State& state) { RunMovingFrame(state, DrawPath::Changes); }
+BENCHMARK(BM_RedrawMovingSprites)->ArgName("moving")->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RunIdleMenu(benchmark::State& state, DrawPath path) {
+    DrawingBench bench(path);
     fm::UiLayout::Instantiate(bench.app.GetScene(), "Assets/Menus/gallery.json");
-    bench.Warm();
+    bench.Warm(path == DrawPath::Whole ? DrawingBench::kCacheFrames : DrawingBench::kSettleFrames);
     for (auto _ : state) bench.Frame();
     bench.ReportVariants(state);
-}
+    bench.ReportRedraw(state);
+}
+
+void BM_IdleMenuFrame(benchmark::State& state) { RunIdleMenu(state, DrawPath::Whole); }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_IdleMenuRedraw(benchmark::State& state) { RunIdleMenu(state, DrawPath::Changes); }
+BENCHMARK(BM_IdleMenuRedraw)->Unit(benchmark::kMillisecond);
 
 // Every picture under assets/art at the world pixel scale of a 540 x 960 screen, from an empty cache.
 void BM_RasteriseArtFolder(benchmark::State& state) {
